When a page comes from a local file or a bundled GResource and GLib itself reports the failure, the client gets ERR_FAILED, whatever went wrong. A missing file or resource, a denied read, an invalid argument and a malformed file URI should each arrive as the matching CEF error code, so that an application can show a fitting message. Other failures from these sources should stay ERR_FAILED.

netErrorFromLoadError compares the error's domain with the ones it knows, among them G_IO_ERROR, G_RESOLVER_ERROR, G_TLS_ERROR and SOUP_SESSION_ERROR, and returns ERR_FAILED when none matches. GLib has further domains that belong to local content: g_file_get_contents reports G_FILE_ERROR, g_filename_from_uri reports G_CONVERT_ERROR, and a GResource lookup reports G_RESOURCE_ERROR. These domains have no test here, so their codes are dropped. Such errors probably reach this function when a URI scheme handler finishes its request with the GError it got from GLib. browser_signals.cc passes error->domain and error->code straight in, so the information is still there at this point.

Two inputs show the loss. G_FILE_ERROR with G_FILE_ERROR_NOENT, whose value is 4, passes all the domain tests today and comes out as ERR_FAILED; with a table for that domain it becomes ERR_FILE_NOT_FOUND. G_CONVERT_ERROR with G_CONVERT_ERROR_BAD_URI also has the value 4 and also ends as ERR_FAILED today, but it should become ERR_INVALID_URL. Since the same number means two different things, the domain has to be settled before the code is looked up.

I therefore give each domain its own small function built on lookUp, in the way fromSoup is written, and add one domain test for each before the final return. Adding the new codes to an existing table would be wrong, because the numbers would collide. Converting a GFileError into a GIOErrorEnum first and reusing fromGio is possible, but it hides the mapping behind a second enumeration, and GLib's helper for that conversion is a fairly recent addition. Explicit rows are easier to read and need no newer GLib.

For files I map G_FILE_ERROR_NOENT to ERR_FILE_NOT_FOUND, both G_FILE_ERROR_ACCES and G_FILE_ERROR_PERM to ERR_ACCESS_DENIED, and G_FILE_ERROR_INVAL to ERR_INVALID_ARGUMENT. A refused read can show up as either EACCES or EPERM, and a client has no use for the difference. The other two domains need one row each, because their remaining codes, such as G_RESOURCE_ERROR_INTERNAL, have no clear CEF counterpart. Whatever has no row falls back to ERR_FAILED, as in fromSoup, so those errors keep today's result. The existing domain tests run first and keep their order, so errors from those domains are unaffected.

The target codes are existing members of cef_errorcode_t, so netErrorName probably needs no new entry, but that should be checked, because OnLoadError receives the name along with the code. The cases in load_errors_test.cc already check the name for a domain and code, so a test can pin each new row there. It should also cover one unmapped code per domain, for example G_FILE_ERROR_IO, which must remain ERR_FAILED, and it should include the two inputs with the value 4 to show that the domains are kept apart.

@@ -91,6 +91,28 @@
                 code, ERR_FAILED);
 }
 
+// GLib's own file functions, such as g_file_get_contents, report in this domain and not in GIO's.
+// A refused read comes as EACCES or EPERM depending on what refused it; both are
+// ERR_ACCESS_DENIED.
+cef_errorcode_t fromFile(int code) {
+  return lookUp({{G_FILE_ERROR_NOENT, ERR_FILE_NOT_FOUND},
+                 {G_FILE_ERROR_ACCES, ERR_ACCESS_DENIED},
+                 {G_FILE_ERROR_PERM, ERR_ACCESS_DENIED},
+                 {G_FILE_ERROR_INVAL, ERR_INVALID_ARGUMENT}},
+                code, ERR_FAILED);
+}
+
+// g_filename_from_uri reports a malformed file URI here, before any file is opened. The domain's
+// other codes are mostly about character sets and say nothing about the address.
+cef_errorcode_t fromConvert(int code) {
+  return lookUp({{G_CONVERT_ERROR_BAD_URI, ERR_INVALID_URL}}, code, ERR_FAILED);
+}
+
+// A path missing from the bundled resources is to the client the same as a missing file.
+cef_errorcode_t fromResource(int code) {
+  return lookUp({{G_RESOURCE_ERROR_NOT_FOUND, ERR_FILE_NOT_FOUND}}, code, ERR_FAILED);
+}
+
 }  // namespace
 
 // The domain has to be settled first because codes repeat between domains: 1 is
@@ -103,6 +125,10 @@
   if (domain == G_RESOLVER_ERROR) return fromResolver(code);
   if (domain == G_TLS_ERROR) return fromTls(code);
   if (domain == SOUP_SESSION_ERROR) return fromSoup(code);
+  // GLib's domains for content read locally instead of over the network.
+  if (domain == G_FILE_ERROR) return fromFile(code);
+  if (domain == G_CONVERT_ERROR) return fromConvert(code);
+  if (domain == G_RESOURCE_ERROR) return fromResource(code);
   return ERR_FAILED;
 }
 
